The character limit test only ever types into an empty field, so it never shows that text set beforehand counts towards the limit. Cover fields that already hold text, partly full and exactly full, including multi-byte characters, so a miscount there gets caught.

Each row in `cases` gives a limit, the typed text, the expected text and the number of `onValueChanged` events. The loop builds a field, sets `characterLimit`, focuses the field and types. The text is therefore always empty when typing starts, and every character that counts towards the limit arrives in a single `type` call. An `InputField` that limited only the characters of the current input, ignoring what `text()` already held, would pass all four rows. Prefilled fields are ordinary use, since `setText` is public, so that gap matters.

I give each row a starting text, which the loop passes to `setText` after the limit is set and before `focus()`. The loop already compares the text and the event count, so a table column reuses both checks, where a separate test would repeat the setup. I place the column before the typed text because the rows then read in the order things happen. The cost is that the four present rows each need an explicit empty string. Their typed text, expected text and counts stay as they are.

`setText` raises `onValueChanged` itself when the text changes, which would add one to the count in prefilled rows. I clear `rec.changes` after it, so the count still covers typing alone. Before that, I check that the starting text is kept whole, because a wrongly cut prefill would otherwise be blamed on typing. The new rows also rely on the caret being at the end after `focus()`, as typed text goes in at the caret.

With limit 3, typing "cde" into an empty field gives "cde" and 3 events, which is all the present loop can express. Starting from "ab", the same input must give "abc" and 1 event. Starting from "abc", typing "d" must leave the text alone and raise nothing. The last new row starts with a four-byte emoji under limit 2: the euro sign must go in and the "x" must be refused, whereas a byte count would see the field as already over its limit.

@@ -141,21 +141,30 @@
 TEST_F(TextInput, CharacterLimitCountsCodePoints) {
     struct Case {
         int limit;
-        std::string typed, expected;
+        // `initial` is set in code before the field gets the focus. It takes up room under the
+        // limit, but the event it raises is not part of `changes`.
+        std::string initial, typed, expected;
         // Expected count of onValueChanged. Characters refused at the limit raise none: "abcdef"
         // with limit 3 gives 3 events, and limit 0 means no limit, so it gives all 6.
         size_t changes;
     } cases[] = {
-        {3, "abcdef", "abc", 3},
-        {2, "\xC3\xA9\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xC3\xA9", 2},
-        {4, "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80yz", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80y", 4},
-        {0, "abcdef", "abcdef", 6},
+        {3, "", "abcdef", "abc", 3},
+        {2, "", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xC3\xA9", 2},
+        {4, "", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80yz", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80y", 4},
+        {0, "", "abcdef", "abcdef", 6},
+        // Partly full, exactly full, and one emoji (4 bytes) that takes one place of two.
+        {3, "ab", "cde", "abc", 1},
+        {3, "abc", "d", "abc", 0},
+        {2, "\xF0\x9F\x98\x80", "\xE2\x82\xACx", "\xF0\x9F\x98\x80\xE2\x82\xAC", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         auto& rec = record();
         auto& f = field("Field", {100, 100, 600, 100}, rec);
         f.characterLimit = c.limit;
+        f.setText(c.initial);
+        EXPECT_EQ(f.text(), c.initial);  // within the limit, so kept whole
+        rec.changes.clear();             // from here on only typing is counted
         f.focus();
         type(c.typed);
         EXPECT_EQ(f.text(), c.expected);
